The CListBox tests check adding and deleting items, multiple selection, the caret and overridden owner drawing, but leave a good part of the class unchecked. Current selection in a single-selection list, the anchor, the top index, item rectangles and heights, and the horizontal extent are not tested, and neither is what a list does with owner-draw requests when it overrides nothing. Most of these calls only forward a message to the control, so a wrong message or swapped argument would go unnoticed. Please cover them against the real control, without loosening any existing check.

CListBox is a thin class: its header says that each call is the control's message on m_hWnd. The likely mistakes in such a class are therefore small ones, such as sending LB_GETCARETINDEX where LB_GETANCHORINDEX is meant, or dropping an index on the way to the control. The compiler accepts all of these, and only a test that sets a value and reads it back from the real control notices them. The present checks do this for the caret, with SetCaretIndex(1) followed by GetCaretIndex, but the anchor beside it has no such check.

The calls I want to cover fall into a few groups. SetCurSel and GetCurSel belong to single-selection lists. GetTopIndex, SetTopIndex, GetItemRect and GetItemHeight describe where items stand while the list is scrolled. SetItemHeight and the horizontal extent are sizes that the program sets itself. The last group is the default DrawItem and MeasureItem, which the header describes as drawing and measuring nothing.

The anchor fits into the existing extended-selection test, right after the caret checks, because that list already has three items at that point. One value is not enough, though. The earlier SetSel calls may already have left the anchor on the last selected item, so setting it to 2 could pass even if SetAnchorIndex did nothing. Setting it to 0 and then to 2, with a read after each, rules that out. It also tells the anchor from the caret, which is at 1 when the anchor checks start. The checks that follow concern the item count and the window, so moving the anchor does not disturb them.

Current selection needs a list of its own, because SetCurSel is meant for a list that holds one selection. With three items I expect LB_ERR before anything is selected. After SetCurSel(1), GetCurSel gives 1 and GetSel(1) is positive. After SetCurSel(2), GetCurSel gives 2 and GetSel(1) drops to 0, which shows that the new selection replaces the old one instead of joining it. SetCurSel(-1) then clears the selection, and GetCurSel is LB_ERR again.

For SetCurSel(-1) I do not check the return value. The control uses -1 both as the request for no selection and as its error answer, so that value says little there, and the state read back through GetCurSel is what matters. For the successful setters I only require an answer other than LB_ERR, since the header promises no particular success value for them. A stricter number would tie the test to something that the class does not state.

Scrolling needs more items than fit. The list is 120 pixels high, so I use 40 items, which overflow it at any readable text height and leave room to bring item 5 to the top. With the top index at 5, GetItemRect must put the top of item 5 at 0 and the top of item 6 exactly one item height lower. I compare that second value with GetItemHeight(6) instead of a fixed number, because the default height depends on the font. These two rectangles also check that GetItemRect passes its index on: a call that always asked for the same item would fail one of them.

The horizontal extent goes into the same test, on a list created with WS_HSCROLL and WS_VSCROLL. Setting 400 on a list 150 pixels wide and reading back 400 is enough. I do not check how the scroll bars look, because that is the control's behaviour and not the wrapper's.

Item height is best set on the owner-drawn list, where the program normally chooses it. That test already uses 14 as the measured height and 21 as the overridden one, so I set 30, which can be mistaken for neither. GetItemHeight(0) must then give 30, and the rectangle of item 0 must be 30 pixels high. I place these checks after the comparison of list.drawn with a single 0, so that changing the height cannot influence the recorded draw requests.

The unoverridden case needs a plain CListBox. Its OnChildNotify should still take WM_MEASUREITEM and WM_DRAWITEM, since the header routes both messages to the virtual calls whether or not a derived class exists. The record goes in with a height of 14 and must come out with 14, whereas OwnerList turns the same 14 into 21. For drawing I can only check that the request is taken, with a record that carries no device context. A default that tried to paint would have nothing valid to paint on.

Two of the new lists need numbered items, so the fixture gets one small helper that adds them and checks that each one lands at the next index. It relies on the list being empty and unsorted, and its comment says so. std::to_string comes from <string>, which the file already includes. The opening comment also has to change, because the tests now cover scrolling and item sizes as well as items and selection.

@@ -1,6 +1,6 @@
-// CListBox against the real list box: items and selection through its
-// calls, and owner-draw requests passed back to the object by a parent
-// that reflects them.
+// CListBox against the real list box: items, selection, scrolling and item
+// sizes through its calls, and owner-draw requests passed back to the object
+// by a parent that reflects them.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
  protected:
   HWND parent = nullptr;
   CWnd parentWnd;
+  // Adds count items to an empty, unsorted list, so each one lands at the next index.
+  void Fill(CListBox& list, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.AddString(("item " + std::to_string(i)).c_str()), i);
+    }
+  }
   void SetUp() override {
     CcTest::SetUp();
     parent = Parent(300, 200);
@@ -58,6 +64,11 @@
   EXPECT_GT(list.GetSel(2), 0);
   EXPECT_EQ(list.SetCaretIndex(1), 0);
   EXPECT_EQ(list.GetCaretIndex(), 1);
+  // Two values, because the selection calls above may have left the anchor on either item.
+  list.SetAnchorIndex(0);
+  EXPECT_EQ(list.GetAnchorIndex(), 0);
+  list.SetAnchorIndex(2);
+  EXPECT_EQ(list.GetAnchorIndex(), 2);
   // The answer is the number of items left: 3 less 1 is 2.
   EXPECT_EQ(list.DeleteString(0), 2);
   list.ResetContent();
@@ -66,6 +77,40 @@
   HWND h = list.m_hWnd;
   list.DestroyWindow();
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(ListBoxWrap, CurrentSelectionOfASingleSelectionList) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 120}, &parentWnd, 52));
+  Fill(list, 3);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_NE(list.SetCurSel(1), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_GT(list.GetSel(1), 0);
+  // A new selection replaces the old one.
+  EXPECT_NE(list.SetCurSel(2), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.GetSel(1), 0);
+  // -1 asks for no selection.
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ListBoxWrap, ScrollPositionAndExtent) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{0, 0, 150, 120}, &parentWnd, 53));
+  // Far more items than 120 pixels can show, so item 5 can become the top one.
+  Fill(list, 40);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_NE(list.SetTopIndex(5), LB_ERR);
+  EXPECT_EQ(list.GetTopIndex(), 5);
+  RECT rc{};
+  EXPECT_NE(list.GetItemRect(5, &rc), LB_ERR);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_NE(list.GetItemRect(6, &rc), LB_ERR);
+  EXPECT_EQ(rc.top, list.GetItemHeight(6));
+  list.SetHorizontalExtent(400);
+  EXPECT_EQ(list.GetHorizontalExtent(), 400);
 }
 
 TEST_F(ListBoxWrap, ReflectedOwnerDrawRequestsReachTheObject) {
@@ -84,8 +129,28 @@
   d.hwndItem = list.m_hWnd;
   EXPECT_TRUE(list.OnChildNotify(WM_DRAWITEM, 51, LPARAM(&d), &r));
   EXPECT_EQ(list.drawn, std::vector<UINT>{0});
+  // 30 is neither the measured 14 nor the override's 21, so it can only come from SetItemHeight.
+  EXPECT_NE(list.SetItemHeight(0, 30), LB_ERR);
+  EXPECT_EQ(list.GetItemHeight(0), 30);
+  RECT rc{};
+  EXPECT_NE(list.GetItemRect(0, &rc), LB_ERR);
+  EXPECT_EQ(rc.bottom - rc.top, 30);
   // A message with no owner-draw meaning is reported as unhandled, which leaves it to the parent.
   EXPECT_FALSE(list.OnChildNotify(WM_NOTIFY, 51, 0, &r));
 }
 
+TEST_F(ListBoxWrap, DefaultOwnerDrawCallsChangeNothing) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, RECT{0, 0, 150, 120}, &parentWnd, 54));
+  MEASUREITEMSTRUCT m{ODT_LISTBOX, 54, 0, 150, 14, 0};
+  LRESULT r = 0;
+  EXPECT_TRUE(list.OnChildNotify(WM_MEASUREITEM, 54, LPARAM(&m), &r));
+  EXPECT_EQ(m.itemHeight, 14u);
+  // The record has no device context, which is enough for a default that draws nothing.
+  DRAWITEMSTRUCT d{};
+  d.CtlType = ODT_LISTBOX;
+  d.hwndItem = list.m_hWnd;
+  EXPECT_TRUE(list.OnChildNotify(WM_DRAWITEM, 54, LPARAM(&d), &r));
+}
+
 }  // namespace
